Several checks for the right button in the strip can pass although the program misbehaves. A replaced tube is not known to have held another paint before the press. A press far right of the last tube pins the new tube count, but not where the tube lands or what it holds. Taking back a stroke is judged by the point count alone, so it is not clear which stroke went. Please make these tests catch such faults, and also cover a mixture that changes between two added tubes and a tube added while no stroke is buffered. The program itself should stay as it is.

The tests around the right press in the strip mostly ask whether the state afterwards looks right. They say much less about whether the press is what made it right. When the expected state can exist before the press, or when the expectation is too loose to tell two outcomes apart, a broken press still passes. I want to close those gaps in the places where I find them and leave the program alone.

The clearest case is the test that goes through combinations of tube count and column. It sets `Level` and `DrawnLevel` of the pressed slot to 5, takes the copy `before`, presses, and for a replacement expects the slot to be red. The rest of the slot's paint is whatever the default palette holds in that column. Nothing in the setup establishes that this paint differs from the mixture, so a press that copies nothing could pass wherever the slot happens to match already.

The remedy is to give the tube a known, different paint first. I choose a watery green with dilution 180, colour (10, 200, 30) and brush size 12. It differs from the red mixture in the dilution, in all three colour components and in the brush size, so a copy that forgets any one of these fails. The level is still set to 5 after that, because a replacement is meant to keep it.

Take 20 tubes and a press in column 18. Under the present lines slot 18 starts with its default paint and level 5, and the checks run against a start nobody has stated. Under the new lines it starts as 180, (10, 200, 30), 12, and the press has to turn it into dilution 0, (255, 0, 0) and brush size 98, with the level still at 5.

I limit the green paint to replaced columns that are no greater than the tube count. With a full box of 32 tubes, column 33 is the scratch slot, which already carries the mixture as part of its normal state. Overwriting it would build a scene that ordinary use probably never reaches, so that column keeps its present setup.

The second gap is the added tube. The chain of outcomes in that test ends after the branch for a replacement, so for an added tube the count is pinned but the new tube's paint and place are not. This matters most when the press is far to the right, because there the pressed column and the new tube's column are different numbers.

With 17 tubes and a press in column 30, the present lines expect `TubeCount` to be 18 and do not look at slot 18. The new branch expects slot 18 to be red with dilution 0 and brush size 98, and `ScratchIndex` to be 19. On the screen it expects red at x 560 in the tube row and plain paper at x 920 in the same row. A tube drawn under the mouse instead of beside its neighbours would therefore fail.

Both kinds of placement should also leave the neighbours alone. After the outcome checks I compare slots 1 to the old tube count, except the pressed one, with their copies from before the press. I compare only colour, dilution and brush size. Comparing whole slots would also pin how the levels are treated after a placement, which is a separate question, and this test should not settle it by accident.

The next gap is that a mixture which stays red throughout cannot show whether an added tube is really separate from it. A tube that kept following the mixture would look perfect. So I want a test of its own that adds one tube, raises slot 6 so that the mixture takes in a second paint, and checks that slot 18 still has its first paint. It then adds another tube and expects slot 19 and its brush to carry the new mixture's colour, along with its dilution.

In that test I do not write down the colour of the second mixture. The mixing goes through a curve that has its own tests, and a literal here would tie this test to that table. Reading the mixture slot before the second press is enough, provided the test first asserts that its colour differs from the first tube's. Without that assertion the comparison would prove as little as the checks I am sharpening.

At the end of the test that fills the box, the press in column 33 is followed only by a check that the count stays at 32. The comment there says that the scratch slot takes the mixture. I add that `ScratchIndex` stays at 33 and that the press counts as a placement through `TubePlaced`, which separates it from a press that is refused.

The take-back test buffers two strokes at the same coordinates and then accepts any point count below the old one and above 0. If the earlier stroke were removed instead of the last, the count could look just the same. An exact count would be stricter, but it still would not say which stroke went, and it would tie the test to how many entries a stroke takes in the buffer.

The canvas can answer that question, because a take-back is meant to show at once. I put the strokes at (99, 99) and (399, 299) and keep the bare pixels around both places. Before the right click, both areas must differ from their bare state, so that an unpainted stroke cannot pass. Afterwards the area at (399, 299) must equal its bare state again, while the one at (99, 99) must still differ from it. I do not demand that the first stroke matches its live pixels exactly, since that would be a test of the replay. The existing count checks stay beside these.

Finally, the test with an empty buffer presses only slot 4, which with 17 tubes places nothing. The undo indicator has to stay off just as much when the press does place a tube, so I run the same checks for column 18 too and pin the tube count at 17 and 18 respectively. Each column gets its own window, so neither press can influence the other. All the expectations rest on behaviour the program's headers and the present checks describe, so the program should need no change, though the strengthened tests still have to be run.

@@ -23,11 +23,37 @@
   explicit RedMixture(int tubes = 17) : StripWindow(true, WithTubes(tubes)) { SetLevel(8, 10); }
 };
 
+// The paint of a tube about to be replaced: other than the red mixture's in its dilution, in
+// every colour component and in its brush size.
+constexpr PaintSlot WateryGreen{180, 10, 200, 30, 12, 0, 0};
+
+// The same colour, dilution and brush size; the levels may differ.
+void ExpectSamePaint(const PaintSlot& slot, const PaintSlot& expected) {
+  EXPECT_EQ(ColourOf(slot), ColourOf(expected));
+  EXPECT_EQ(slot.Dilution, expected.Dilution);
+  EXPECT_EQ(slot.BrushSize, expected.BrushSize);
+}
+
+// Where a stroke on the canvas starts; the two lie well apart.
+struct StrokeStart {
+  int x, y;
+};
+constexpr StrokeStart FirstStroke{99, 99};
+constexpr StrokeStart SecondStroke{399, 299};
+
 // A stroke of two points on the canvas: start, point, end in the point buffer.
-void BufferAStroke(WindowHarness& h) {
-  h.LeftDown(99, 99);
-  h.Move(109, 104);
-  h.LeftUp(109, 104);
+void BufferAStroke(WindowHarness& h, StrokeStart at) {
+  h.LeftDown(at.x, at.y);
+  h.Move(at.x + 10, at.y + 5);
+  h.LeftUp(at.x + 10, at.y + 5);
+}
+
+// The canvas pixels around such a stroke, for comparing two states of them.
+std::vector<Colour> CanvasAround(const StripWindow& s, StrokeStart at) {
+  std::vector<Colour> out;
+  for (int y = at.y - 10; y <= at.y + 15; ++y)
+    for (int x = at.x - 10; x <= at.x + 20; ++x) out.push_back(s.At(x, y));
+  return out;
 }
 
 TEST(StripRightPress, RightOfTheLastTubeTheMixtureBecomesANewTubeUpTo32) {
@@ -58,7 +84,30 @@
 
   s.h.RightDown(1010, StripY);  // column 33 with a full box: the scratch slot takes it, no tube is added
   EXPECT_EQ(s.w.Strip().TubeCount, 32);
+  EXPECT_EQ(s.w.Strip().ScratchIndex, 33);
+  EXPECT_TRUE(s.w.Stroke().TubePlaced);
   s.h.RightUp(1010, StripY);
+}
+
+TEST(StripRightPress, AnAddedTubeKeepsItsPaintWhenTheMixtureChanges) {
+  RedMixture s;
+  s.RightClick(MouseX(18), StripY);
+  const PaintSlot first = s.w.Strip().Slots[18];
+  ASSERT_EQ(ColourOf(first), (RgbBytes{255, 0, 0}));
+
+  s.SetLevel(6, 10);  // a second paint in the mixture
+  const PaintSlot mixture = s.w.Strip().Slots[MixtureSlot];
+  ASSERT_FALSE(ColourOf(mixture) == ColourOf(first));
+  ExpectSamePaint(s.w.Strip().Slots[18], first);
+
+  s.RightClick(MouseX(19), StripY);
+  ASSERT_EQ(s.w.Strip().TubeCount, 19);
+  ExpectSamePaint(s.w.Strip().Slots[18], first);
+  const PaintSlot& second = s.w.Strip().Slots[19];
+  EXPECT_EQ(ColourOf(second), ColourOf(mixture));
+  EXPECT_EQ(second.Dilution, mixture.Dilution);
+  ASSERT_TRUE(s.w.Strip().SlotInk[19].has_value());
+  EXPECT_EQ(s.w.Strip().SlotInk[19]->brush.colour, PaletteRgb(mixture.Red, mixture.Green, mixture.Blue));
 }
 
 enum class Outcome { Added, Replaced, Refused };
@@ -80,8 +129,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.tubes << " tubes, column " << c.column);
     RedMixture s(c.tubes);
-    s.h.SetUpStrip().Slots[c.column].Level = s.h.SetUpStrip().Slots[c.column].DrawnLevel =
-        5;  // kept by a replacement; the mixture stays red
+    PaintSlot& pressed = s.h.SetUpStrip().Slots[c.column];
+    if (c.outcome == Outcome::Replaced && c.column <= c.tubes) pressed = WateryGreen;
+    pressed.Level = pressed.DrawnLevel = 5;  // kept by a replacement; the mixture stays red
     const SlotArray before = s.w.Strip().Slots;
     s.h.RightDown(MouseX(c.column), StripY);
     EXPECT_EQ(s.w.Strip().TubeCount, c.outcome == Outcome::Added ? c.tubes + 1 : c.tubes);
@@ -100,6 +150,23 @@
       if (c.column <= c.tubes) {
         EXPECT_EQ(s.At(30 * c.column + 20, TubeTopRow + 10), Rgb(255, 0, 0));
       }
+    } else {
+      // The new tube comes next to the last one, however far to the right the press is.
+      const int added = c.tubes + 1;
+      const PaintSlot& tube = s.w.Strip().Slots[added];
+      EXPECT_EQ(ColourOf(tube), (RgbBytes{255, 0, 0}));
+      EXPECT_EQ(tube.Dilution, 0);
+      EXPECT_EQ(tube.BrushSize, 98);
+      EXPECT_EQ(s.w.Strip().ScratchIndex, added + 1);
+      EXPECT_EQ(s.At(30 * added + 20, TubeTopRow + 10), Rgb(255, 0, 0));
+      if (c.column > added) {
+        EXPECT_EQ(s.At(30 * c.column + 20, TubeTopRow + 10), Paper);
+      }
+    }
+    for (int other = WaterSlot; other <= c.tubes; ++other) {
+      if (other == c.column) continue;
+      SCOPED_TRACE(::testing::Message() << "slot " << other);
+      ExpectSamePaint(s.w.Strip().Slots[other], before[other]);
     }
     s.h.RightUp(MouseX(c.column), StripY);
     EXPECT_FALSE(s.w.Stroke().TubePlaced);
@@ -111,14 +178,20 @@
   for (int tubes : {17, 32}) {
     SCOPED_TRACE(tubes);
     RedMixture s(tubes);
-    BufferAStroke(s.h);
-    BufferAStroke(s.h);
+    const auto bareAtFirst = CanvasAround(s, FirstStroke);
+    const auto bareAtSecond = CanvasAround(s, SecondStroke);
+    BufferAStroke(s.h, FirstStroke);
+    BufferAStroke(s.h, SecondStroke);
+    ASSERT_FALSE(CanvasAround(s, FirstStroke) == bareAtFirst);
+    ASSERT_FALSE(CanvasAround(s, SecondStroke) == bareAtSecond);
     const auto count = s.w.Session().Recorder.PointCount();
     const PaintSlot before = s.w.Strip().Slots[12];
     s.RightClick(MouseX(12), StripY);
     EXPECT_EQ(s.w.Strip().Slots[12] == before, tubes == 17);
     EXPECT_LT(s.w.Session().Recorder.PointCount(), count);  // one stroke taken back
     EXPECT_GT(s.w.Session().Recorder.PointCount(), 0);
+    EXPECT_FALSE(CanvasAround(s, FirstStroke) == bareAtFirst);   // the earlier stroke stays
+    EXPECT_TRUE(CanvasAround(s, SecondStroke) == bareAtSecond);  // the last one is gone
     EXPECT_TRUE(s.w.Strip().UndoShown);
     EXPECT_EQ(s.At(43, T + 8), PaperOutline);  // the undo indicator's rings
     EXPECT_EQ(s.At(44, T + 9), PaperOutline);
@@ -127,13 +200,17 @@
 }
 
 TEST(StripRightPress, WithAnEmptyBufferNothingIsTakenBackAndNoIndicatorShows) {
-  RedMixture s;
-  ASSERT_EQ(s.w.Session().Recorder.PointCount(), 0);
-  s.RightClick(MouseX(4), StripY);
-  EXPECT_EQ(s.w.Session().Recorder.PointCount(), 0);
-  EXPECT_FALSE(s.w.Strip().UndoShown);
-  EXPECT_EQ(s.At(43, T + 8), Paper);
-  EXPECT_EQ(s.At(39, T + 4), PaperOutline);  // the panel is there
+  for (int column : {4, 18}) {  // a press that is refused and one that adds a tube
+    SCOPED_TRACE(column);
+    RedMixture s;
+    ASSERT_EQ(s.w.Session().Recorder.PointCount(), 0);
+    s.RightClick(MouseX(column), StripY);
+    EXPECT_EQ(s.w.Strip().TubeCount, column == 18 ? 18 : 17);
+    EXPECT_EQ(s.w.Session().Recorder.PointCount(), 0);
+    EXPECT_FALSE(s.w.Strip().UndoShown);
+    EXPECT_EQ(s.At(43, T + 8), Paper);
+    EXPECT_EQ(s.At(39, T + 4), PaperOutline);  // the panel is there
+  }
 }
 
 TEST(StripRightPress, RedrawsTheWholeStripWithTheIndicatorsAndTheMark) {
